The store keeps ints, floats and texts, but the tests for data folders that refuse writes look at only some of them. The saved fixture holds no float. Writes made while the file is read-only, and `prefs set` on such a store, are tried with an int alone. A fault in how a read-only store handles floats or texts would therefore go unnoticed.

Please cover all three kinds when a read-only store is shown, written in memory, listed, read and refused by the command. Also confirm that the saved values are unchanged once writing is possible again.

The store keeps three kinds of value: 32-bit ints, 32-bit floats and texts. The saved fixture writes `totalcash` as an int and `RewardTime0` as a text before it calls `SaveRound`, and its own lines write no float. The read-only tests built on it therefore have no named float to look for. In the parameterised test, the in-memory write is a single `SetInt("totalcash", 3000)`, and the check after the refusal is lifted reads only `totalcash`.

The command test has the same gap. It looks for `totalcash int 2500` in the listing, gets `totalcash`, and tries one `set` with kind `int`. The bind-mount test compares `totalcash` alone. A fault confined to floats or texts, either while loading a read-only file or in the command, would pass every one of those checks.

I start with the fixture, because the read-only tests that look for saved values all depend on it. It gains `SoundVolume` with the value 0.75, which a 32-bit float represents exactly, so comparing with `EXPECT_EQ` is safe and needs no tolerance. The new row is one short entry, so I expect it to fit in the pages the table already has. The full-disk tests probably use the same fixture, and one small row should not upset their space accounting.

The three saved values are then wanted in several places, so I put the comparison in one small function, `ExpectSavedValues`, next to the fixture that writes them. Repeating three literals at each place would let the fixture and its checks drift apart. `GetFloat` and `GetString` return their default when a key is absent or holds another kind, so comparing with a non-default value also confirms the kind. If a read-only load dropped the float, `GetFloat("SoundVolume")` would give 0.0: the present lines never ask for it and pass, while the new check compares 0.0 with 0.75 and fails.

In the parameterised test I write all three kinds during the read-only run, plus a key the file does not have, `Profile`. With `SoundVolume` set to 0.5, the running store must return 0.5. After the refusal is lifted, a fresh store must return 0.75 again and must not have `Profile` at all. The new key matters because an insert leaking into the file would not show up in any comparison of the old values. The existing requirement of exactly one warning stays where it is, and it now also covers the extra writes.

For the command I keep the exact `totalcash` line and the exact output of its `get`. For the other two kinds I am deliberately less strict about format. The `list` output is one key, kind and value per line, but how a float is printed is something this test does not need to fix. I therefore look for `SoundVolume float ` and `RewardTime0 text ` in the listing, parse the float from `get` with `std::stof`, and search for the timestamp in the text output. Both 0.75 and 0.750000 would satisfy the float check. An `ASSERT_EQ` on the exit code comes first, so a failed `get` reports its error text instead of an exception from the parser.

The `set` attempts become a loop over one argument list per kind. Each must return 1 and say `cannot be written`, and the kind is printed on failure so the message points to the right case. Today, setting `totalcash` to 1 is shown to be refused, but the test ends there without looking at the file. Making the folder writable again and opening a store shows that 2500, 0.75 and the timestamp are all still there.

The bind-mount test cannot use `ExpectSavedValues`. Its body runs in a child process and reports through its return value, so a failed `EXPECT_EQ` there would not by itself change the status the parent sees. I use `CHILD_CHECK` for the float and the text instead, beside the existing int check. Only the tests need to change, since each expectation follows from what the store and the command already promise.

@@ -42,9 +42,17 @@
     PrefStore s(dir.Path());
     ASSERT_TRUE(s.IsOnDisk());
     s.SetInt("totalcash", 2500);
+    s.SetFloat("SoundVolume", 0.75f);
     s.SetString("RewardTime0", "2026-12-22 23:00:49");
     SaveRound(s, 0);
     ASSERT_TRUE(s.Close());
+}
+
+// Checks that `s` holds the values MakeSavedStore put in the file, one of each kind.
+void ExpectSavedValues(const PrefStore& s) {
+    EXPECT_EQ(s.GetInt("totalcash"), 2500);
+    EXPECT_EQ(s.GetFloat("SoundVolume"), 0.75f);
+    EXPECT_EQ(s.GetString("RewardTime0"), "2026-12-22 23:00:49");
 }
 
 // ---- A disk that fills up ------------------------------------------------------------------
@@ -150,15 +158,21 @@
         EXPECT_TRUE(s.IsReadOnly());
         EXPECT_FALSE(s.IsOnDisk());
         EXPECT_EQ(s.FilePath(), DbOf(dir));
-        EXPECT_EQ(s.GetInt("totalcash"), 2500);
-        EXPECT_EQ(s.GetString("RewardTime0"), "2026-12-22 23:00:49");
+        ExpectSavedValues(s);
         EXPECT_EQ(log.WarningsContaining("can be read but not written"), 1)
             << (log.warnings.empty() ? "" : log.warnings[0]);
-        // Writes are seen by the game for the rest of the run, without more warnings.
+        // Writes of every kind, and of a new key, are seen by the game for the rest of the run,
+        // without more warnings.
         s.SetInt("totalcash", 3000);
+        s.SetFloat("SoundVolume", 0.5f);
+        s.SetString("RewardTime0", "later");
+        s.SetInt("Profile", 3);
         s.Flush();
         s.Tick(PrefStore::kCommitInterval * 3);
         EXPECT_EQ(s.GetInt("totalcash"), 3000);
+        EXPECT_EQ(s.GetFloat("SoundVolume"), 0.5f);
+        EXPECT_EQ(s.GetString("RewardTime0"), "later");
+        EXPECT_EQ(s.GetInt("Profile"), 3);
         EXPECT_TRUE(s.Close());
         EXPECT_EQ(log.warnings.size(), 1u) << log.warnings.back();
     }
@@ -167,7 +181,8 @@
     EXPECT_TRUE(dir.Entries("prefs.db.corrupt-").empty());
     PrefStore again(dir.Path());
     EXPECT_TRUE(again.IsOnDisk());
-    EXPECT_EQ(again.GetInt("totalcash"), 2500);
+    ExpectSavedValues(again);
+    EXPECT_FALSE(again.HasKey("Profile"));
 }
 
 // Permission bits bind everyone but the superuser.
@@ -253,10 +268,30 @@
     auto list = Cli(dir.Path(), {"list"});
     EXPECT_EQ(list.code, 0);
     EXPECT_NE(list.out.find("totalcash int 2500\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("SoundVolume float "), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("RewardTime0 text "), std::string::npos) << list.out;
     EXPECT_EQ(Cli(dir.Path(), {"get", "totalcash"}).out, "2500\n");
-    auto set = Cli(dir.Path(), {"set", "totalcash", "int", "1"});
-    EXPECT_EQ(set.code, 1);
-    EXPECT_NE(set.err.find("cannot be written"), std::string::npos) << set.err;
+    auto volume = Cli(dir.Path(), {"get", "SoundVolume"});
+    ASSERT_EQ(volume.code, 0) << volume.err;
+    EXPECT_EQ(std::stof(volume.out), 0.75f);
+    auto reward = Cli(dir.Path(), {"get", "RewardTime0"});
+    EXPECT_EQ(reward.code, 0) << reward.err;
+    EXPECT_NE(reward.out.find("2026-12-22 23:00:49"), std::string::npos) << reward.out;
+    const std::vector<std::vector<std::string>> sets = {
+        {"set", "totalcash", "int", "1"},
+        {"set", "SoundVolume", "float", "0.5"},
+        {"set", "RewardTime0", "text", "later"},
+    };
+    for (const auto& args : sets) {
+        auto set = Cli(dir.Path(), args);
+        EXPECT_EQ(set.code, 1) << args[2];
+        EXPECT_NE(set.err.find("cannot be written"), std::string::npos) << args[2] << ": " << set.err;
+    }
+    // The refused writes left the file as it was.
+    vfs.SetReadOnly(false);
+    PrefStore s(dir.Path());
+    EXPECT_TRUE(s.IsOnDisk());
+    ExpectSavedValues(s);
 }
 
 // ---- Real file systems ------------------------------------------------------------------------
@@ -343,6 +378,8 @@
         PrefStore s(dir.Path());
         CHILD_CHECK(s.IsReadOnly());
         CHILD_CHECK(s.GetInt("totalcash") == 2500);
+        CHILD_CHECK(s.GetFloat("SoundVolume") == 0.75f);
+        CHILD_CHECK(s.GetString("RewardTime0") == "2026-12-22 23:00:49");
         CHILD_CHECK(log.WarningsContaining("can be read but not written") == 1);
         CHILD_CHECK(log.warnings.size() == 1);
         return 0;
